The panel benchmark times adding objects only while an ObjectBatch is open. ObjectBatch exists because raising the frame after each new child makes a read of n objects cost n², yet no figure shows what that costs or what the batch saves. If the batch stopped helping, there would be nothing to compare its timing with.

Please add a benchmark named AddObjectsOneByOne that adds the same boxes to the same kind of panel without a batch, at the same object counts, and reports how its time grows. AddObjectsAsARead must keep its name, sizes and what it measures.

AddObjectsAsARead opens a TGBasePanel::ObjectBatch, makes every box a child of the panel and lets the batch end before the clock pauses. That is a fair model of a read, but it is only half of a comparison. TGBasePanel documents that, without a batch, each added object causes a walk over every sibling, so that n objects cost n². The benchmark never runs that path in its timed loop, so the claim behind ObjectBatch has no number beside it.

This matters most when something regresses. Suppose a later change to the panel makes it raise the frame for each child even while a batch is open. AddObjectsAsARead would get slower, and its fit against benchmark::oN would get worse, but nothing in the output would point to the batch as the cause. With an unbatched case next to it, the two times would move towards each other, which is a much clearer sign.

The two cases must differ in the batch and in nothing else, so I want a single body for both. I turn the present function into AddObjects, which takes a Batching value, and keep AddObjectsAsARead as a thin function that passes Batching::Batched. The new AddObjectsOneByOne passes Batching::OneByOne. Copying the loop would be shorter to write, but the copies could drift apart in panel size, in what is timed or in how the boxes are taken off again, and then the comparison would mean little. Another option is a second benchmark argument for the mode, but that would change the reported name of the existing case, and anyone who compares runs by name would lose the match.

ObjectBatch is neither copyable nor assignable, and it does its work in its constructor and destructor. A std::optional that is filled with emplace only in the batched mode suits that well, because emplace constructs the batch in place. It also preserves the detail that the inner scope exists for: the optional is destroyed at the end of that scope, so the batch still ends while the clock is running. In the unbatched mode the optional stays empty and its destruction does practically nothing. The batched case gains one comparison per round, which is negligible beside a thousand setParent calls.

Take the argument 1000. Today a round opens one batch, adds 1000 boxes and ends the batch, so the frame goes back on top once. AddObjectsAsARead does the same afterwards. AddObjectsOneByOne opens no batch, so the panel probably raises its frame after each of the 1000 boxes. If the i-th box causes a walk over the boxes already there, that is 499,500 steps in a round. With 10000 boxes the same sum is 49,995,000, about a hundred times as many, while the number of boxes only grows tenfold.

I use 1000 and 10000 for the new case as well, since equal arguments let the two results be read side by side. The larger size should stay affordable: the setParent(&panel) calls that hand the boxes back after the loop already run outside any batch, so the program already does one such round of 10000 without timing it. For the fit I call Complexity() without a fixed order. The linear share of setParent may still be large at 1000 boxes, and I would rather have the library choose the best fit than force the quadratic one. AddObjectsAsARead keeps its benchmark::oN fit.

Two more places follow from this. The opening comment speaks of a single adding case, so it has to say that there are now two and how they differ. The comment on the inner scope has to allow for a round that has no batch. The file also needs the optional header.

There is no pass or fail condition to add here, because a threshold on time would depend on the machine. What I would check is that the output still lists AddObjectsAsARead with both its arguments, that AddObjectsOneByOne appears with the same two, and that the gap between them widens from 1000 to 10000. If it does not widen, either the batch has stopped helping or the panel no longer raises its frame for each child, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Times three costs of a panel that holds many objects: changing its zoom, painting it whole and
  * taking on children. The zoom and repaint cases share one fixture of a thousand boxes, while the
- * adding case fills an empty panel itself. Each case does its setup before the timed loop, and
- * main creates the QApplication first because the cases build widgets.
+ * two adding cases fill an empty panel themselves, one inside an ObjectBatch and one without, so
+ * that their difference is what the batch saves. Each case does its setup before the timed loop,
+ * and main creates the QApplication first because the cases build widgets.
  */
 #include "objects/TGGraphicControl.h"
 #include "surface/TGBasePanel.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -74,8 +76,12 @@
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
-// Objects arriving as a read brings them: each in turn becomes the panel's newest child.
-void AddObjectsAsARead(benchmark::State &state)
+// Whether a round of adding happens inside one ObjectBatch or without any.
+enum class Batching { Batched, OneByOne };
+
+// Each box in turn becomes the panel's newest child. Both adding cases run this body, so the
+// batch is all they differ in.
+void AddObjects(benchmark::State &state, Batching batching)
 {
     TGBasePanel panel;
     panel.resize(1400, 600);
@@ -84,9 +90,11 @@
         boxes.append(new Box);
     for (auto _ : state) {
         {
-            // The inner scope ends the batch before the clock pauses, so what its destructor does
-            // is timed as well.
-            const TGBasePanel::ObjectBatch batch(panel);
+            // The inner scope ends the batch, if there is one, before the clock pauses, so what
+            // its destructor does is timed as well.
+            std::optional<TGBasePanel::ObjectBatch> batch;
+            if (batching == Batching::Batched)
+                batch.emplace(panel);
             for (Box *box : boxes)
                 box->setParent(&panel);
         }
@@ -100,7 +108,22 @@
         box->setParent(&panel);
     state.SetComplexityN(state.range(0));
 }
+
+// Objects arriving as a read brings them, the whole round in one batch.
+void AddObjectsAsARead(benchmark::State &state)
+{
+    AddObjects(state, Batching::Batched);
+}
 BENCHMARK(AddObjectsAsARead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same objects without a batch, at the same counts, as the measure of what the batch saves.
+// The growth is left for the library to fit: the cost of each setParent may hide the quadratic
+// part at the smaller count.
+void AddObjectsOneByOne(benchmark::State &state)
+{
+    AddObjects(state, Batching::OneByOne);
+}
+BENCHMARK(AddObjectsOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
